The NMTNetwork test sends each command through sendCommand() and checks the broadcast to node 0. It does not check which command the shortcuts start(), stop(), preop(), resetAppl() and resetComm() put on the bus. It also never asks the public helpers commandFrame() and gatewayCommand() for a single node. A shortcut wired to the wrong command, or a helper that ignores its node ID, would go unnoticed, although applications and NMTSlave rely on both. Please cover what each shortcut sends on CAN and on a gateway, how it reports a failed write, and what both helpers return for one node.

The existing table in commands_data() carries a command value, the CANopen FD setting and one expected text line, and each of those lines that is not empty addresses node 0. The checks in commands() then compare the written frame, its flags and the gateway request with that row. This is a good check of the broadcast path, but each comparison concerns what sendCommand() does with node 0.

Two parts of the public interface fall outside that path. The first is the set of shortcuts: start(), stop(), preop(), resetAppl() and resetComm() are inline calls to sendCommand() with a fixed enumerator. The second is the pair of static helpers, commandFrame() and gatewayCommand(), which take a node ID and are shared with NMTSlave. The class's header promises a frame with the command specifier followed by the node ID, and a line such as "5 preop" for one node.

The shortcuts are trivial, but their mistakes are expensive. If resetAppl() passed ResetCommunication, the bus would carry 0:8200 where 0:8100 is meant, and the nodes would restart only their communication part. The return code would still be CAN::Ok, so only a comparison of the sent bytes reveals the mix-up. That is why I want the expected frame and line written out literally per shortcut, rather than derived from the same enumerators that the shortcuts use.

For the helpers, the natural place is the table that already exists. Each row gains a second line, the one expected for node 5, and commands() compares gatewayCommand() with it and commandFrame() with the command byte followed by 05. A separate table would repeat the same six command values and the same FD setting. Node 5 is a plain non-zero value, and that is enough to expose a helper that always writes zero or drops its argument.

Take the row "preop, CANopen FD" with command 128. Today it expects the frame 0:8000 with fd set, and the line "0 preop" on the gateway. With the extra column it still expects both, and in addition commandFrame() for node 5 must give 0:8005 with fd set, and gatewayCommand() must give "5 preop". An implementation that hard-codes node 0 in either helper passes the present checks and fails the new ones.

The row "outside the table" needs some care. The value 3 is no NMT command, and the header says gatewayCommand() answers an empty line for such a value, so the node 5 column is empty there too and not "5 " with nothing after it. The frame helper has no such rule: the broadcast already goes out with the value as given, so I expect 0:0305 for node 5. I also check that the single-node frame has neither the rtr nor the extended flag, and that its fd flag equals the row's setting, because the header says fd follows the CANopen FD switch.

For the shortcuts I use a small constant table of structs, each holding a name, a pointer to the member function, the expected frame and the expected gateway line. I considered putting the member pointer directly into a test data column, but QTest columns need a type known to the meta-type system, and registering a member function pointer for one test is more machinery than it deserves. An int column with the row's index into the table avoids that, and each row still carries the shortcut's name in a failure message. A plain loop inside one test function would be shorter, but QCOMPARE would then report the same expression for all five entries without saying which one failed.

Each row of the new test builds one NMTNetwork on an ordinary recording adapter and one on an adapter that answers the CiA309Gateway option with true. The first must return CAN::Ok and leave exactly one frame, for instance 0:0200 for stop(). The second must return CAN::Ok and leave exactly one request, "0 stop". Because both lists are compared whole, a shortcut that sent its command twice would fail as well.

The same objects then serve for the failure case. After failWrites() the CAN adapter answers CAN::TxQueueFull and the gateway adapter answers CAN::Error, and the shortcut has to hand back exactly those codes. Two different codes are useful here, because a shortcut that turned each failure into CAN::Error would be caught on the CAN side. I do this after the successful sends, so the recorded frames and requests are compared before any write is refused.

None of this needs a change outside the test. The existing rows keep their values and their broadcast lines, and the existing comparisons stay as they are. The new test does not touch the FD switch, since that setting is already covered by the command table. The comment at the top of the file should mention the shortcuts and the single-node helpers, because it describes what the test checks. The expectations rest on what the class's header states and on the broadcast results already checked, so I expect them to pass with the library as it stands.

@@ -3,6 +3,8 @@
  * when the scheduler's adapter is a CAN adapter, and as a text line when the adapter reports the
  * CiA 309 gateway option. Write failures of either adapter must come back unchanged. A missing
  * scheduler, a scheduler without an adapter, or a deleted scheduler gives Error with nothing sent.
+ * The shortcuts, start() to resetComm(), are checked for the command they send, and the static
+ * helpers for the frame and the line of a single node.
  */
 #include "canopenmasterclass.h"
 #include "canscheduler.h"
@@ -10,6 +12,23 @@
 #include "recordingcanadapter.h"
 
 #include <QtTest>
+
+namespace {
+// A shortcut of NMTNetwork with the frame it sends on CAN and the line it sends on a gateway.
+struct Shortcut {
+    const char* name;
+    CAN::RetType (NMTNetwork::*call)();
+    const char* frame;
+    const char* line;
+};
+const Shortcut shortcutTable[] = {
+    {"start", &NMTNetwork::start, "0:0100", "0 start"},
+    {"stop", &NMTNetwork::stop, "0:0200", "0 stop"},
+    {"preop", &NMTNetwork::preop, "0:8000", "0 preop"},
+    {"resetAppl", &NMTNetwork::resetAppl, "0:8100", "0 reset node"},
+    {"resetComm", &NMTNetwork::resetComm, "0:8200", "0 reset comm"},
+};
+} // namespace
 
 class tst_NMTNetwork : public QObject
 {
@@ -27,18 +46,20 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("fd");
         QTest::addColumn<QString>("line");
-        QTest::newRow("start") << 1 << false << "0 start";
-        QTest::newRow("stop") << 2 << false << "0 stop";
-        QTest::newRow("preop, CANopen FD") << 128 << true << "0 preop";
-        QTest::newRow("reset node") << 129 << false << "0 reset node";
-        QTest::newRow("reset comm") << 130 << false << "0 reset comm";
-        QTest::newRow("outside the table") << 3 << false << "";
+        QTest::addColumn<QString>("nodeLine"); // the same command for node 5 alone
+        QTest::newRow("start") << 1 << false << "0 start" << "5 start";
+        QTest::newRow("stop") << 2 << false << "0 stop" << "5 stop";
+        QTest::newRow("preop, CANopen FD") << 128 << true << "0 preop" << "5 preop";
+        QTest::newRow("reset node") << 129 << false << "0 reset node" << "5 reset node";
+        QTest::newRow("reset comm") << 130 << false << "0 reset comm" << "5 reset comm";
+        QTest::newRow("outside the table") << 3 << false << "" << "";
     }
     void commands()
     {
         QFETCH(int, command);
         QFETCH(bool, fd);
         QFETCH(QString, line);
+        QFETCH(QString, nodeLine);
         RecordingCanAdapter adapter, gatewayAdapter;
         gatewayAdapter.setOptionAnswer(AbstractCanAdapter::CiA309Gateway, true);
         CanScheduler scheduler(&adapter), gatewayScheduler(&gatewayAdapter);
@@ -54,10 +75,43 @@
         const CAN::CanMessage m = adapter.lastWritten();
         QCOMPARE(m.fd, fd);
         QVERIFY(!m.rtr && !m.extended && !m.brs);
+        // The static helpers put the node they are given into the frame and the line.
+        const CAN::CanMessage single = NMTNetwork::commandFrame(NMTNetwork::NmtCommands(command), 5);
+        QCOMPARE(frameHex(single), QByteArray("0:" + (QByteArray(1, char(command)) + '\x05').toHex()));
+        QCOMPARE(single.fd, fd);
+        QVERIFY(!single.rtr && !single.extended);
+        QCOMPARE(NMTNetwork::gatewayCommand(NMTNetwork::NmtCommands(command), 5), nodeLine);
         QCOMPARE(gateway.sendCommand(NMTNetwork::NmtCommands(command)), CAN::Ok);
         QCOMPARE(gatewayAdapter.requests(), QStringList{line});
         // The gateway path writes no frame at all.
         QCOMPARE(gatewayAdapter.writtenCount(), 0);
+    }
+
+    // Each shortcut sends its own command once, as a frame or as a line, and
+    // hands back the adapter's failure.
+    void shortcuts_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Shortcut& shortcut : shortcutTable)
+            QTest::newRow(shortcut.name) << index++;
+    }
+    void shortcuts()
+    {
+        QFETCH(int, index);
+        const Shortcut& shortcut = shortcutTable[index];
+        RecordingCanAdapter adapter, gatewayAdapter;
+        gatewayAdapter.setOptionAnswer(AbstractCanAdapter::CiA309Gateway, true);
+        CanScheduler scheduler(&adapter), gatewayScheduler(&gatewayAdapter);
+        NMTNetwork nmt(&scheduler), gateway(&gatewayScheduler);
+        QCOMPARE((nmt.*shortcut.call)(), CAN::Ok);
+        QCOMPARE(adapter.writtenHex(), QList<QByteArray>{QByteArray(shortcut.frame)});
+        QCOMPARE((gateway.*shortcut.call)(), CAN::Ok);
+        QCOMPARE(gatewayAdapter.requests(), QStringList{QString::fromLatin1(shortcut.line)});
+        adapter.failWrites(CAN::TxQueueFull);
+        gatewayAdapter.failWrites(CAN::Error);
+        QCOMPARE((nmt.*shortcut.call)(), CAN::TxQueueFull);
+        QCOMPARE((gateway.*shortcut.call)(), CAN::Error);
     }
 
     // The adapter's failures come back unchanged; without scheduler or
